A single display option that is NaN or infinite currently spoils the whole picture. The light direction and distance, the eye distance and view angle, the inclination and the zoom for a sized picture all go into the geometry as they are, so the derived light, eye or scale becomes NaN or infinite. An unusable option should fall back to its own factory value while the other options keep theirs, so that the solid can still be drawn. This should also cover a view distance or zoom so large that the derived eye distance or scale overflows. Options that work today must give exactly the same numbers.

The geometry trusts each real-valued option completely. `CalcLightCoordinates` converts `lightDirH` and `lightDirV` to radians and copies `lightDist`. `PrepareViewPoint` multiplies `viewDist` by the base radius and converts `viewHeight`. `prepareInclination` converts `inclin`, and the sized `setZoomScale` multiplies whatever scale `setZoomScale(o)` left behind. None of these steps asks whether the number is finite. These options are stored in option files as doubles, so NaN or an infinity can probably reach this code, although whether the file reader filters such values still has to be checked.

One bad field is enough because the values are combined. The sine and cosine of NaN are NaN, and the same holds for an infinite angle. With `inclin` set to NaN, for example, both `sinInclin` and `cosInclin` are NaN, and the inclination is part of the projected picture. Every projected corner is therefore probably lost, even though the light, the eye and the zoom are all sound. The user sees a broken picture and gets no hint which option caused it.

The most useful replacement is the factory value of the same option. `OptionRecord` already defines those values through its default member initializers, so a constant `FactoryRecord` built from it gives me 225 and 45 degrees for the light, 2.4 for the light distance rate, 1.2 and 15 for the eye, 0 for the inclination and 1.5 for the zoom. I prefer this to writing the numbers out here, because a second copy could drift away from the record. Replacing one field at a time also keeps the user's other settings, which resetting the whole record would throw away.

I considered repairing the options themselves, but these functions take a `const DisplayOptions&`, and calculating geometry should not rewrite a user's settings. I also considered replacing non-finite results later, at the pixel stage. By then one NaN has already mixed several options together, so there is no way to tell which one to replace. The point where each option enters the geometry is the last place where the cause is still known.

For the four angles the test belongs on the input. Any finite number of degrees has a sine and a cosine, so only NaN and the two infinities need replacing. A small helper, `angleOption`, makes that choice and then performs the same `toF64(degToRad(...))` conversion as today. Take `viewHeight` as NaN: at present `viewAngle`, `sinView` and `cosView` all become NaN. With the helper, `viewAngle` is the radian value of 15 degrees, about 0.2618, `sinView` is about 0.2588 and `cosView` is about 0.9659.

For the eye distance the test belongs on the result, because a finite `viewDist` can still overflow. With a base radius of 100 and a `viewDist` of 1e308, the extended-precision sum is about 1e310, which does not fit in a double, so `eyeDistance` becomes infinite today. Checking only the option would let that through. `distanceOfEye` therefore forms the distance, tests it, and forms it again with the factory `viewDist` of 1.2 if it is not finite. In this example the result is 220, while a `viewDist` of 3 still gives 400, as the existing comment describes.

The light distance needs slightly different treatment. `lightDist` is a derived value, the base radius multiplied by `lightDistRate`, so a bad rate reaches this code only through that product. `lightDistance` returns the product unchanged if it is finite and otherwise multiplies `baseRadius` by the factory rate. With a base radius of 100 and a NaN `lightDist`, `d` is NaN at present, and so is every coordinate calculated from it; the new value of `d` is 240. I do not replace `baseRadius`, because it is not stored in option files and the whole geometry is measured by it.

The zoom has two products that can overflow: the multiplication by 1.5 inside `setZoomScale(o)` and the later multiplication by the picture's scale. On a 1200 by 800 picture the scale is 2. A zoom of 1e308 gives a `zoomScale` of 1.5e308, which is finite, and the second product then becomes infinite. I therefore test the full product before applying it. When it is not finite, `zoomScale` becomes 1.5 * 1.5, or 2.25, and after scaling it is 4.5. An infinite zoom gives the same 4.5 where today it stays infinite.

This test has to come before the early return for a standard picture, because a 600 by 400 picture can have a NaN zoom as well. `factor()` takes the smaller of the two size ratios, which is exactly 1 at that size, so the test is simply a test of `zoomScale` there, and the function still returns without scaling. The one-argument `setZoomScale` is defined inline in the header and keeps taking the zoom as it is. The still display and the rotation simulation both use the sized form, so their pictures get the fallback.

Existing results must not move by a single bit, since the drawing code relies on exact rounding. The conversions keep their order and precision: the angles are rounded to double after the extended-precision conversion, and the product of base radius and `viewDist` stays in extended precision until the sum has been formed. For finite values the added code only compares and passes the number on. An unusual but finite setting, such as an inclination of 1000 degrees or a negative `viewDist`, is a valid number and keeps its present meaning.

The tests should set one option at a time to NaN, positive infinity and negative infinity, and compare every derived field exactly with the result of setting that option to its factory value. Giving the remaining options non-factory values shows that only the bad one is replaced. For the light distance, the expected value has to use the current base radius rather than the factory radius, so that radius should differ from the factory one too.

Two overflow cases deserve their own checks: a `viewDist` of 1e308 with a base radius of 100, and a zoom of 1e308 on a 1200 by 800 picture. The same zoom on a 600 by 400 picture should keep 1.5e308, because nothing overflows there. Finally, a sweep over ordinary settings should compare the fields for equality, not nearness, with values written out by the present formulas, which would reveal any change in rounding.

@@ -7,6 +7,35 @@
 #include <limits>
 
 namespace vantor {
+
+namespace {
+
+// The settings that stand in for options the geometry cannot use.
+constexpr OptionRecord FactoryRecord{};
+
+// An angle option in degrees as double-precision radians. NaN and the infinities have no sine or
+// cosine, so the option's factory angle replaces them; a finite angle is converted as it stands.
+double angleOption(double degrees, double factoryDegrees) {
+    return toF64(degToRad(std::isfinite(degrees) ? degrees : factoryDegrees));
+}
+
+// The light's distance D. The options hold it as the product baseRadius * lightDistRate, so an
+// unusable rate shows in the product, which is then formed again with the factory rate.
+double lightDistance(const DisplayOptions& o) {
+    if (std::isfinite(o.lightDist)) return o.lightDist;
+    return o.baseRadius * FactoryRecord.lightDistRate;
+}
+
+// Dv = R(1 + viewDist); R * viewDist stays in extended precision until the sum. The result is
+// tested, not the option: a finite viewDist of 1e308 overflows the double as well.
+double distanceOfEye(double r, double viewDist) {
+    const f80 radius = r;
+    const double distance = toF64(radius + radius * viewDist);
+    if (std::isfinite(distance)) return distance;
+    return toF64(radius + radius * FactoryRecord.viewDist);
+}
+
+}  // namespace
 
 // Cosine and sine come from the single-precision angle widened to extended precision, so each
 // vertex turned by one TurnAngle gets the same factors.
@@ -19,11 +48,12 @@
 }
 
 // Light on a sphere of radius lightDist: x = D cos(beta) cos(alpha), y = D sin(beta), z = D
-// cos(beta) sin(alpha); lightDirV 90 puts it above the origin on the axis.
+// cos(beta) sin(alpha); lightDirV 90 puts it above the origin on the axis. A direction or distance
+// that is not finite is replaced by its factory value, each on its own.
 void ViewGeometry::CalcLightCoordinates(const DisplayOptions& o) {
-    const double alpha = toF64(degToRad(o.lightDirH));
-    const double beta = toF64(degToRad(o.lightDirV));
-    const double d = o.lightDist;
+    const double alpha = angleOption(o.lightDirH, FactoryRecord.lightDirH);
+    const double beta = angleOption(o.lightDirV, FactoryRecord.lightDirV);
+    const double d = lightDistance(o);
     // cos(beta) * D is formed once and shared by x and z.
     const double horizontal = toF64(std::cos(static_cast<f80>(beta)) * d);
     light.x = toF64(horizontal * std::cos(static_cast<f80>(alpha)));
@@ -32,13 +62,12 @@
 }
 
 // Eye at Dv = R(1 + viewDist) on the near (negative z) side, raised by viewHeight; R 100, viewDist
-// 3 and viewHeight 0 give eye (0, 0, -400).
+// 3 and viewHeight 0 give eye (0, 0, -400). With R 100, a viewDist of NaN gives the factory
+// distance 220 and leaves viewHeight alone.
 void ViewGeometry::PrepareViewPoint(const DisplayOptions& o) {
     const double r = o.baseRadius;
-    // R * viewDist stays in extended precision until the sum, like every
-    // other product of this file.
-    eyeDistance = toF64(static_cast<f80>(r) + static_cast<f80>(r) * o.viewDist);
-    viewAngle = toF64(degToRad(o.viewHeight));
+    eyeDistance = distanceOfEye(r, o.viewDist);
+    viewAngle = angleOption(o.viewHeight, FactoryRecord.viewHeight);
     sinView = toF64(std::sin(static_cast<f80>(viewAngle)));
     cosView = toF64(std::cos(static_cast<f80>(viewAngle)));
     focal = r;
@@ -46,7 +75,8 @@
 }
 
 void ViewGeometry::prepareInclination(const DisplayOptions& o) {
-    inclination = toF64(degToRad(o.inclin));
+    // The factory inclination is 0: an unusable one leaves the picture upright.
+    inclination = angleOption(o.inclin, FactoryRecord.inclin);
     sinInclin = toF64(std::sin(static_cast<f80>(inclination)));
     cosInclin = toF64(std::cos(static_cast<f80>(inclination)));
 }
@@ -98,8 +128,11 @@
 void ViewGeometry::setZoomScale(const DisplayOptions& o, int width, int height) {
     setZoomScale(o);
     const PictureScale picture{width, height};
+    const double scale = picture.factor();
+    // Tested with the picture's scale, which is 1 at 600 x 400: a zoom of 1e308 gives a finite
+    // zoomScale there, but overflows on a picture of twice the size.
+    if (!std::isfinite(zoomScale * scale)) zoomScale = FactoryRecord.zoom * 1.5;
     if (picture.isStandard()) return;
-    const double scale = picture.factor();
     zoomScale *= scale;
     auto origin = [&](std::int32_t c, int reference, int size) {
         // reference / 2 is integer division; with scale 2 and width 1200, centerX 350 becomes (350
